The tests should hold the program to "written whole or not at all" for every way a file is saved. Today a flash dump that hits a write error is tested only on a full device, and an interrupted dump only against an empty folder, where a truncated `dump.bin` would pass. Please cover dumps that fail or are interrupted, with and without an earlier file of that name, and plain targets of both saving commands. The `--json` output needs a failed new file, a FIFO and a link to a regular file. Users rely on an earlier dump surviving a bad run.

The promise at the top of these tests is that outputs are written whole or not at all. For `--json` that is checked directly: a run under a file size limit must say that `out.json` was left unchanged, and the folder must hold just that file afterwards. Dumps do not get the same scrutiny, although a dump is the larger file and takes longer to write.

The interrupted dump test shows the gap most clearly. It empties the working folder, starts a full dump, sends the signal as soon as any name appears, and then accepts whatever is left as long as it is called `dump.bin`. The comment there says the finished dump may stay, but nothing checks that it is finished. If the program wrote straight into `dump.bin` and died halfway, the loop over names would find only `dump.bin` and pass.

The second hole in that test is that there is never an earlier `dump.bin`. Losing an earlier dump to Ctrl-C is the worst outcome for a user, and no case covers it. I therefore want each of SIGINT and SIGTERM to run twice, once into an empty folder and once over a small existing file.

Simply writing a file before the fork does not work with the present wait. Its condition is `!Names(box.WorkDir).empty()`, which is already true when `dump.bin` holds "previous dump". The signal would go out immediately, probably before the program has opened anything, and the test would pass without exercising the case. The new condition compares the folder with its state before the run: either the set of names differs, or the content of `dump.bin` is no longer `Previous`. For an empty folder this still means that the first file to appear triggers the signal, so those cases stay as sensitive as they are now.

That condition needs a companion. With an earlier file in place, the loop could otherwise wait on a child that has ended without changing the folder. The present loop has the same weakness in an empty folder: if `execl` fails and the child leaves with 127, no name ever appears, so each attempt waits the full 30 seconds, and 20 attempts take ten minutes per signal. I add a check for whether the child has ended, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because the child stays unreaped, so the later `kill` cannot reach a recycled process id and the later `waitpid` still gets the real status.

After an interruption there are exactly two acceptable outcomes. Either the folder and `dump.bin` are as they were before the run, or `dump.bin` has the length of a whole dump. Take a run over "previous dump" that leaves a file of half the flash size: its name is `dump.bin`, so the present name check is satisfied, but the new check fails because the content is not the earlier text and the length is not `whole`. If the earlier file vanishes, `ReadFile` gives an empty string, the names differ as well, and the check fails too.

I get `whole` from an uninterrupted run at the start of the test instead of writing a number into the test. The flash size belongs to the simulated adapter, and a constant here would tie these tests to its default setup. I compare lengths rather than bytes because length is enough to recognise a truncated dump, and it does not assume that every byte of the full flash reads the same in separate runs. A guard that `whole` is more than 0x80 bytes stops the tests early if the reference run produced nothing useful.

A failed write deserves the same treatment as a signal. `RunWithFileSizeLimit` already gives a portable way to cause one, so a dump test can reuse it with half of `whole` as the limit. The output cannot fit whatever the flash size is. I run it without and with an earlier `dump.bin`, and expect a non-zero exit, no signal, the "File too large" message for `dump.bin`, and the same names and content as before. An unlimited run then has to replace the earlier file, which shows that the limit was what stopped the others.

I expect the same wording for the dump because the JSON check next to it uses "Unable to write" with the file name and the system's reason, and both outputs probably go through the same writer. I check only that first sentence for the dump. Whether the earlier file survives is read from the file itself, which is stronger evidence than the program's own statement. I do not try a tiny limit for the 0x80-byte saves, because a limit that low could also hit files the simulated host writes for itself, and the failure would then say nothing about the output file.

Both saving commands also lack the simplest case, a plain file name. The new test saves to `saved.bin` twice: first as a new file, then over 0x1000 bytes of filler. The result must be 0x80 bytes the first time and identical the second time. A writer that overwrote the start of the old file without shortening it would leave 0x1000 bytes, and the comparison would catch that. The folder must contain only `saved.bin` after each run.

On the JSON side, the limited run covers only an existing `out.json`. A run into `new.json` under the same 4096-byte limit must leave no `new.json` and no temporary file, so the set of names is still just `out.json`. I also check that the refused `./folder` stays empty, since a refusal in words is worth little if something was created inside the folder first.

The JSON test follows a link to `/dev/full`, but not a link to a regular file, and it has no FIFO. For the FIFO I use `OpenFifo` and `Drain`, so the reading end exists before the program starts. The document waits in the pipe until the run is over, which is fine for a document of several KiB but would block if it ever outgrew the pipe's capacity. For the link, the file behind it must hold the document and the link must remain a link. Each result is parsed and its first item looked up, because finding a fragment of text would also succeed on a truncated document.

That lookup is the long chain of keys that ends in `type`, so it moves into one function used for the file, the FIFO and the link. If a document is cut short, `parse` throws, and the test framework reports that as a failure. After the successful replacement I also compare the complete list of names in the folder, so a temporary file left by any of the earlier JSON runs would show up.

Starting the child moves from the middle of the interrupt test into the fixture, and its arguments come from the same list as the uninterrupted dumps. That way the run that gets interrupted is the same command that supplies `whole`. I build the argument array before `fork`, so the child only redirects its output, changes folder, sets its environment and executes the program. Emptying the working folder becomes a small helper as well, because several tests now need it between cases.

@@ -1,6 +1,7 @@
-// End-to-end tests of the files a user names: outputs written whole or not at all, devices,
-// FIFOs and links written in place, folders refused; configuration and batch inputs that are not
-// plain files; temporary files removed when a run is interrupted.
+// End-to-end tests of the files a user names: outputs written whole or not at all (an existing
+// file is kept when a run fails or is interrupted), devices, FIFOs and links written in place,
+// folders refused; configuration and batch inputs that are not plain files; temporary files
+// removed when a run is interrupted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -27,6 +28,9 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Saves the whole flash; large enough to be cut short by a limit or a signal.
+const std::vector<std::string> kFullDump = {"-i", "1", "nvm", "--dump", "-f", "dump.bin"};
 
 class OutputFiles : public ::testing::Test {
  protected:
@@ -49,6 +53,39 @@
     options.SafetyLimitSeconds = 20;
     return E2eRunProgram(options);
   }
+  void EmptyWorkDir() const {
+    fs::remove_all(box.WorkDir);
+    fs::create_directories(box.WorkDir);
+  }
+  // The length of an undisturbed full dump (which is left in the working folder).
+  size_t FullDumpSize() const {
+    E2eResult r = box.Run(kFullDump);
+    EXPECT_EQ(0, r.ExitStatus) << All(r);
+    return box.ReadFile("dump.bin").size();
+  }
+  // Starts a full dump without waiting for it; returns the child's id, or -1.
+  pid_t StartFullDump() const {
+    std::vector<std::string> text = {VELMAR_BINARY};
+    text.insert(text.end(), kFullDump.begin(), kFullDump.end());
+    std::vector<char*> argv;
+    for (std::string& arg : text) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int null = open("/dev/null", O_WRONLY);
+    dup2(null, STDOUT_FILENO);
+    dup2(null, STDERR_FILENO);
+    if (chdir(box.WorkDir.c_str()) != 0) _exit(126);
+    setenv("VELMAR_SIM_DIR", box.SimDir.c_str(), 1);
+    setenv("HOME", box.Root.c_str(), 1);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Whether a child has ended. It is not reaped: waitpid still gets its status afterwards.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  }
   static std::string Drain(int fd) {
     std::string text;
     char chunk[4096];
@@ -70,8 +107,7 @@
 TEST_F(OutputFiles, SpecialTargetsAreWrittenInPlaceAndFoldersRefused) {
   for (auto args : kSavingCommands) {
     const std::string label = args[3];
-    fs::remove_all(box.WorkDir);
-    fs::create_directories(box.WorkDir);
+    EmptyWorkDir();
 
     // A link to a device that is always full: followed, written in place, the error reported,
     // and the link (and the device behind it) left as they were.
@@ -112,6 +148,28 @@
     // Nothing else was left in the folder (no temporary files).
     EXPECT_EQ((std::set<std::string>{"folder", "full.lnk", "pipe", "real.bin", "real.lnk"}), Names(box.WorkDir))
         << label;
+  }
+}
+
+TEST_F(OutputFiles, PlainTargetsHoldExactlyTheSavedContent) {
+  for (auto args : kSavingCommands) {
+    const std::string label = args[3];
+    EmptyWorkDir();
+    args.push_back("saved.bin");
+
+    // A new file: it holds the content, and nothing else appears in the folder.
+    E2eResult r = box.Run(args);
+    EXPECT_EQ(0, r.ExitStatus) << label << All(r);
+    const std::string saved = box.ReadFile("saved.bin");
+    EXPECT_EQ(0x80u, saved.size()) << label;
+    EXPECT_EQ(std::set<std::string>{"saved.bin"}, Names(box.WorkDir)) << label;
+
+    // An existing, longer file: nothing of it remains behind the new content.
+    box.WriteFile("saved.bin", std::string(0x1000, '#'));
+    r = box.Run(args);
+    EXPECT_EQ(0, r.ExitStatus) << label << All(r);
+    EXPECT_EQ(saved, box.ReadFile("saved.bin")) << label;
+    EXPECT_EQ(std::set<std::string>{"saved.bin"}, Names(box.WorkDir)) << label;
   }
 }
 
@@ -127,6 +185,39 @@
   return r;
 }
 
+TEST_F(OutputFiles, DumpThatDoesNotFitLeavesTheFolderAsItWas) {
+  const size_t whole = FullDumpSize();
+  ASSERT_GT(whole, 0x80u);
+
+  // Without and with an earlier file of that name (empty: none).
+  for (const std::string previous : {"", "previous dump"}) {
+    const std::string label = previous.empty() ? "new file" : "existing file";
+    EmptyWorkDir();
+    if (!previous.empty()) box.WriteFile("dump.bin", previous);
+    const std::set<std::string> before = Names(box.WorkDir);
+
+    E2eResult r = RunWithFileSizeLimit(box, kFullDump, whole / 2);
+    EXPECT_NE(0, r.ExitStatus) << label << All(r);
+    EXPECT_EQ(0, r.Signal) << label;
+    EXPECT_TRUE(Has(All(r), "Unable to write 'dump.bin': File too large.")) << label << All(r);
+    EXPECT_EQ(before, Names(box.WorkDir)) << label;
+    EXPECT_EQ(previous, box.ReadFile("dump.bin")) << label;
+  }
+
+  // Without the limit the same command replaces the earlier file.
+  E2eResult r = box.Run(kFullDump);
+  EXPECT_EQ(0, r.ExitStatus) << All(r);
+  EXPECT_EQ(whole, box.ReadFile("dump.bin").size());
+  EXPECT_EQ(std::set<std::string>{"dump.bin"}, Names(box.WorkDir));
+}
+
+// The type of the first item in the JSON document of an "nvm --list" run. A document that is
+// not whole does not parse; the exception then fails the test.
+std::string FirstListedType(const std::string& document) {
+  nlohmann::json parsed = nlohmann::json::parse(document);
+  return parsed["velmar"]["collections"]["nvmlist"]["Adapter 1"]["item 0"]["type"].get<std::string>();
+}
+
 TEST_F(OutputFiles, JsonFileIsReplacedOnlyByACompleteDocument) {
   const std::vector<std::string> list = {"-i", "1", "nvm", "--list"};
   auto withJson = [&](const std::string& target) {
@@ -144,12 +235,20 @@
   EXPECT_EQ("{\"previous\": true}\n", box.ReadFile("out.json"));
   EXPECT_EQ(std::set<std::string>{"out.json"}, Names(box.WorkDir));
 
+  // The same for a new file: no part of the document is left behind under any name.
+  r = RunWithFileSizeLimit(box, withJson("new.json"), 4096);
+  EXPECT_NE(0, r.ExitStatus) << All(r);
+  EXPECT_EQ(0, r.Signal);
+  EXPECT_TRUE(Has(All(r), "Unable to write 'new.json': File too large.")) << All(r);
+  EXPECT_EQ(std::set<std::string>{"out.json"}, Names(box.WorkDir));
+
   // A folder is refused in words before anything runs (a name without "." or "/" would be
   // taken for a command).
   fs::create_directory(box.Path("folder"));
   r = box.Run(withJson("./folder"));
   EXPECT_NE(0, r.ExitStatus) << All(r);
   EXPECT_TRUE(Has(All(r), "'./folder' is a folder; name a file instead.")) << All(r);
+  EXPECT_TRUE(fs::is_empty(box.Path("folder")));
 
   // A full device behind a link: the run fails and the link stays.
   fs::create_symlink("/dev/full", box.Path("full.json"));
@@ -158,52 +257,79 @@
   EXPECT_TRUE(Has(All(r), "No space left on device")) << All(r);
   EXPECT_TRUE(fs::is_symlink(box.Path("full.json")));
 
+  // A FIFO receives the whole document and stays a FIFO.
+  int reader = OpenFifo("pipe.json");
+  r = box.Run(withJson("pipe.json"));
+  EXPECT_EQ(0, r.ExitStatus) << All(r);
+  EXPECT_EQ("pkgLog", FirstListedType(Drain(reader)));
+  EXPECT_TRUE(fs::is_fifo(box.Path("pipe.json")));
+
+  // A link to a regular file: the file behind it gets the document, the link stays a link.
+  box.WriteFile("behind.json", "old");
+  fs::create_symlink("behind.json", box.Path("real.json"));
+  r = box.Run(withJson("real.json"));
+  EXPECT_EQ(0, r.ExitStatus) << All(r);
+  EXPECT_TRUE(fs::is_symlink(box.Path("real.json")));
+  EXPECT_EQ("pkgLog", FirstListedType(box.ReadFile("behind.json")));
+
   // Success replaces the old file with a whole document; the standard output still works.
   r = box.Run(withJson("out.json"));
   ASSERT_EQ(0, r.ExitStatus) << All(r);
-  EXPECT_EQ("pkgLog", nlohmann::json::parse(box.ReadFile("out.json"))["velmar"]["collections"]["nvmlist"]["Adapter 1"]
-                                                                         ["item 0"]["type"]);
+  EXPECT_EQ("pkgLog", FirstListedType(box.ReadFile("out.json")));
+  // None of the runs so far left a temporary file.
+  EXPECT_EQ((std::set<std::string>{"behind.json", "folder", "full.json", "out.json", "pipe.json", "real.json"}),
+            Names(box.WorkDir));
   r = box.Run(withJson("/dev/stdout"));
   ASSERT_EQ(0, r.ExitStatus) << All(r);
   EXPECT_TRUE(Has(r.Out, "\"nvmlist\"")) << r.Out;
 }
 
 TEST_F(OutputFiles, InterruptedDumpLeavesNoTemporaryFile) {
+  const size_t whole = FullDumpSize();
+  ASSERT_GT(whole, 0x80u);
+  struct Case {
+    int Signal;
+    std::string Previous;  // what dump.bin holds before the run; empty: no dump.bin
+  } cases[] = {
+      {SIGINT, ""},
+      {SIGTERM, ""},
+      {SIGINT, "previous dump"},
+      {SIGTERM, "previous dump"},
+  };
   // A full flash dump takes long enough to be interrupted while its temporary file exists; a
   // run that finished first is simply tried again.
-  for (int sig : {SIGINT, SIGTERM}) {
+  for (const Case& c : cases) {
+    const std::string label =
+        "signal " + std::to_string(c.Signal) + (c.Previous.empty() ? ", new file" : ", existing file");
     bool interrupted = false;
     for (int attempt = 0; attempt < 20 && !interrupted; ++attempt) {
-      fs::remove_all(box.WorkDir);
-      fs::create_directories(box.WorkDir);
-      pid_t pid = fork();
+      EmptyWorkDir();
+      if (!c.Previous.empty()) box.WriteFile("dump.bin", c.Previous);
+      const std::set<std::string> before = Names(box.WorkDir);
+      pid_t pid = StartFullDump();
       ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        if (chdir(box.WorkDir.c_str()) != 0) _exit(126);
-        setenv("VELMAR_SIM_DIR", box.SimDir.c_str(), 1);
-        setenv("HOME", box.Root.c_str(), 1);
-        execl(VELMAR_BINARY, VELMAR_BINARY, "-i", "1", "nvm", "--dump", "-f", "dump.bin", static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      // Wait for the first change in the folder; a child that ended makes none any more.
       bool seen = false;
       auto start = std::chrono::steady_clock::now();
-      while (!seen && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        seen = !Names(box.WorkDir).empty();
+      while (!seen && !HasEnded(pid) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        seen = Names(box.WorkDir) != before || box.ReadFile("dump.bin") != c.Previous;
         if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
-      if (seen) kill(pid, sig);
+      if (seen) kill(pid, c.Signal);
       int status = 0;
       waitpid(pid, &status, 0);
       if (!WIFSIGNALED(status)) continue;  // finished before the signal came
       interrupted = true;
-      EXPECT_EQ(sig, WTERMSIG(status));
+      EXPECT_EQ(c.Signal, WTERMSIG(status)) << label;
       // The finished dump may stay if the signal came just after it; nothing else may.
-      for (const std::string& name : Names(box.WorkDir)) EXPECT_EQ("dump.bin", name) << "signal " << sig;
+      const std::set<std::string> after = Names(box.WorkDir);
+      for (const std::string& name : after) EXPECT_EQ("dump.bin", name) << label;
+      // Either nothing changed or the dump is whole: no partial dump, no lost earlier file.
+      const std::string left = box.ReadFile("dump.bin");
+      const bool untouched = after == before && left == c.Previous;
+      EXPECT_TRUE(untouched || left.size() == whole) << label << ": " << left.size() << " of " << whole << " bytes";
     }
-    EXPECT_TRUE(interrupted) << "signal " << sig;
+    EXPECT_TRUE(interrupted) << label;
   }
 }
 
